When a check on the engine log fails in the animator tests, the failure message says only that a line was not found or that a count was wrong. It does not show what the engine did log, so a small change in wording looks the same as a missing message. Failed log checks should include the captured log. What passes and what fails must not change.

The tests for unknown names and asset faults take the engine log as their result. Five of the six log checks wrap `contains` or `containsFragment` in `EXPECT_TRUE`, and the sixth compares `count` with `1u`. All three calls reduce the log to a bool or a number before GoogleTest sees it. A failure therefore prints the source expression with false, or the two counts, and the logged text is lost from the message. This matters because `contains` and `count` match whole lines exactly, so one changed quote is enough to fail them.

Take the check for the misspelt state "Attak". Suppose the animator logged the same sentence with single quotes round the state name. Today the failure shows the expected literal inside the expression and the value false, exactly as it would if nothing had been logged. With the log attached, the line with the single quotes stands below the expectation and the difference is plain. For the zombie set, suppose the fault were logged twice. Today the message gives 2 against 1. With the log attached it also shows both lines and whatever was logged between them. Two of the asset checks gain a little more, because their expected text is built from `file` and `assets_`, and the printed expression shows those names and not the path they hold.

I want one fixture function that returns the captured lines as text, streamed into each check with `<<`. A fixture function that wraps `contains` and returns an assertion result would also work, but it would need variants for the fragment and the count, and it would hide which kind of match each check makes. Streaming keeps the six conditions as they are and serves all three calls alike. GoogleTest evaluates the streamed operand only when the check fails, so a passing run does not build the text.

The engine also writes every log line to standard error, so the information is not entirely lost today. There it is separate from the failure message, though, and a report that keeps only the messages probably drops it. The capture buffer is the better source, since it is the very thing the checks search. `LogCapture` already gives read access through `lines()`, so nothing outside the fixture has to change.

An empty log needs its own wording. A heading with nothing under it could be taken for a formatting fault, while a sentence saying that the log is empty tells the reader that the message was never written. The buffer can hold up to 20000 lines by default, but it belongs to the engine that the fixture owns, so I expect it to be short here and see no need to cut the output. No new case is needed, as the conditions and expected texts stay the same and only the output of a failure grows.

@@ -78,6 +78,15 @@
         return a;
     }
     Engine& engine() { return *engine_; }
+    // The captured log as text, for the failure message of a check that reads the log. Such a check
+    // has only a bool or a number to print, which does not show how the logged text differs.
+    std::string logText() {
+        const auto& lines = engine_->log().lines();
+        if (lines.empty()) return "the engine log is empty";
+        std::string text = "the engine log holds:";
+        for (const std::string& line : lines) text += "\n  " + line;
+        return text;
+    }
 
     fs::path assets_;
     std::unique_ptr<Engine> engine_;
@@ -149,13 +158,16 @@
     EXPECT_EQ(a->currentStateName(), "Run");
     // The message names object, set, state and layer, so a typing mistake in game code can be
     // traced to its place.
-    EXPECT_TRUE(engine().log().contains("Animator on 'Soldier': set 'npc' has no state \"Attak\" on layer 0"));
+    EXPECT_TRUE(engine().log().contains("Animator on 'Soldier': set 'npc' has no state \"Attak\" on layer 0"))
+        << logText();
     a->SetBool("Shooting", true);
-    EXPECT_TRUE(engine().log().contains("Animator on 'Soldier': set 'npc' has no parameter \"Shooting\""));
+    EXPECT_TRUE(engine().log().contains("Animator on 'Soldier': set 'npc' has no parameter \"Shooting\""))
+        << logText();
     // The set has layers 0 and 1; the call has no return value to check, so the log line is the
     // sign that it was refused.
     a->SetLayerWeight(4, 1.0f);
-    EXPECT_TRUE(engine().log().contains("Animator on 'Soldier': set 'npc' has no layer 4"));
+    EXPECT_TRUE(engine().log().contains("Animator on 'Soldier': set 'npc' has no layer 4"))
+        << logText();
 }
 
 TEST_F(AnimatorTest, AssetFaultsAreReportedWithFileAndPlaceWhenTheSceneLoads) {
@@ -177,9 +189,12 @@
     const std::string file = (assets_ / "anim" / "zombie.json").string();
     // Two animators use this set but its fault is logged once, so a set shared by many does not
     // flood the log.
-    EXPECT_EQ(engine().log().count("animation set: " + file + ": states[1].next: no state named \"Zombie Walk\""), 1u);
-    EXPECT_TRUE(engine().log().containsFragment((assets_ / "anim" / "ghost.json").string() + ": cannot open the file"));
-    EXPECT_TRUE(engine().log().contains("animation set 'ghost' has no usable state; its animators stay still"));
+    EXPECT_EQ(engine().log().count("animation set: " + file + ": states[1].next: no state named \"Zombie Walk\""), 1u)
+        << logText();
+    EXPECT_TRUE(engine().log().containsFragment((assets_ / "anim" / "ghost.json").string() + ": cannot open the file"))
+        << logText();
+    EXPECT_TRUE(engine().log().contains("animation set 'ghost' has no usable state; its animators stay still"))
+        << logText();
 
     // The rest of the set works; the state that lost its follower holds its last pose.
     Ref<GameObject> zombie = GameObject::Find("Zombie");
